When a fetch of a store item's mail page fails, the only result is false passed to the completion. A load error, an unexpected HTTP status, an empty page, a page that is not UTF-8 and a page without a table all look the same, and a caller that passes no completion learns nothing. Each failed fetch should leave one warning in the log that names the item, the host and the cause. A completion should also hear false when the generator is gone before its queued fetch starts; today it is never called.

The block that `generateHTMLWithTarvidID` queues does the whole fetch: it builds the request, sends it, checks the answer, decodes the bytes and calls `mailBodyFromPage`. Everything that can go wrong on the way ends in the same state, an empty `body`. `success` is then false, and that single bool is all that leaves the block.

The cause is the shape of the checks. One `if` joins `!error`, the cast to `NSHTTPURLResponse`, the 200 to 299 range and `!data.isEmpty()`, so the code never knows which of them failed. The `NSErrorPtr` that `sendSynchronousRequest` fills in is tested and then dropped, although it carries a domain, a code and a description. Inside the `if`, a decoder error and a page without a table also just leave `body` empty.

This matters more because the share controllers start their fetches without a completion and ask for the HTML later. For them a failure with no older body kept means that `HTMLForTarvidID` returns null, which is also what they get while the first fetch is still running. Someone who wonders why a shared item has no store block has nothing to start from.

There is a second gap at the top of the block. If `weak.lock()` gives nothing, the block returns at once and `completion` is never called. The header says that the completion hears whether HTML was kept, so a caller that waits for this answer waits forever. With the shared instance this hardly happens, because a static pointer owns it. A generator that somebody else owns can go away while its block is still queued.

I cannot pass the cause to the caller, because the completion takes a bool and that signature belongs to the header, which has to stay as it is. Even with a richer completion, the callers that pass none would still learn nothing. A warning in the log reaches both kinds of caller, and the bool keeps its meaning. Qt is already used throughout this file, so `qWarning()` with `<QDebug>` is enough and needs no new dependency.

To name the cause, the combined condition has to come apart. I move the steps after the URL into a helper, `fetchMailBody`, which returns early at each failure and writes the reason into an out-parameter. The checks on the answer itself go into a second helper, `failureOfAnswer`, which returns a null string when there is a page to read. Nesting more `else` branches in the lambda would work too, but that code is already indented deeply, and the reasons would end up far from the checks they belong to. The URL is still built in the block, where the host and the item number are at hand.

The order of the checks stays: the load error first, then the missing HTTP response, then the status, then the empty data. This order matters for the message. A load that fails also delivers an empty body, so testing the data first would report an empty page when the real cause is a time-out or a page over `kMaximumPageBytes`. With the error first, the warning gives its description, domain and code. I use the `arg` overload that takes the three strings together, so that a percent sign in the description is not mistaken for a placeholder.

Take an answer with status 404 and a non-empty HTML page. Under the present code the range check fails, `body` stays empty, the completion gets false, and nothing else happens. Under the new code the completion still gets false, and the warning ends with "the server answered with status 404". Now take status 200 and the page `<p>Sold out</p>`, which is 15 bytes. Today it decodes cleanly, `mailBodyFromPage` finds no table and the result is again a bare false. Afterwards the warning ends with "the page of 15 bytes holds no whole table".

One more case gets its own reason. `URLWithString` gives the nil URL for text that it does not accept, and the host is a setting that can be changed, so a badly written host can lead there. At present the nil URL goes straight into the request. I check `isNil()` first and skip the load, since there is nothing to send. The outcome is still a failed fetch, and because the warning contains the host, the bad setting is easy to recognise.

The warning is written before the mutex is taken, so no logging happens while other threads wait for the lock. The locked section does not change: a failure stores nothing, an older body stays, and the item still leaves the working set, so it can be fetched again. For the missing generator I call `completion(false)` and return. I write no warning there, because no fetch was made and the store did nothing wrong.

Some comments have to follow. The one above `weak_from_this()` says that the block finds nothing and ends, which is no longer the whole story once it answers false. The overview at the top of the file should mention the warning, because that is where a reader learns what a failed fetch leaves behind. The note about calling `hasError()` only after the conversion to `QString` moves along with the decoder, since that order still matters.

Tests should pin down the causes through a Qt message handler: a 404, an empty 200 answer, bytes that are not UTF-8 and a page without a table each give false and exactly one warning with the item number and the matching reason. A successful fetch should give true and no warning from this class. For the other gap, a test can queue a fetch on a generator, drop the last reference before the block runs and expect the completion to hear false. Holding the block back long enough probably takes some care with the worker pool.

@@ -2,7 +2,9 @@
  * Downloads a store item's mail page on a background queue, cuts out and sanitises its tables, and
  * keeps the result by item number. One mutex guards both the kept bodies and the set of items
  * being fetched, since callers, the fetch thread and the memory warning all touch them. A caller
- * starts a fetch first and asks for the HTML later, being ready for null.
+ * starts a fetch first and asks for the HTML later, being ready for null. A fetch that fails leaves
+ * one warning in the log with the item, the host and the cause, since most callers pass no
+ * completion and the completion itself hears only a bool.
  */
 #include "Controllers/Search/EDTellAFriendHTMLGenerator.h"
 
@@ -14,12 +16,53 @@
 #include "Foundation/dispatch.h"
 #include "UIKit/UIApplication.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 constexpr double kFetchTimeout = 30;
 constexpr long long kMaximumPageBytes = 1024 * 1024;
+
+// Why an answer holds no page to read, in words for the log; null when it does hold one. The load's
+// own error comes first, because a failed load also has an empty body.
+QString failureOfAnswer(const NSErrorPtr &error, const NSHTTPURLResponsePtr &http, const QByteArray &data) {
+  if (error) {
+    return QStringLiteral("the load failed: %1 (%2 %3)")
+        .arg(error->localizedDescription(), error->domain(), QString::number(error->code()));
+  }
+  if (!http) return QStringLiteral("there is no HTTP response");
+  if (http->statusCode() < 200 || http->statusCode() > 299) {
+    return QStringLiteral("the server answered with status %1").arg(http->statusCode());
+  }
+  if (data.isEmpty()) return QStringLiteral("the page is empty");
+  return {};
+}
+
+// Downloads the page and makes its mail body, blocking the caller. Without a body the result is
+// empty and `failure` holds the reason.
+QString fetchMailBody(const NSURL &url, QString *failure) {
+  if (url.isNil()) {
+    *failure = QStringLiteral("the host gives no valid URL");
+    return {};
+  }
+  const NSURLRequest request(url, NSURLRequestUseProtocolCachePolicy, kFetchTimeout);
+  NSURLResponsePtr response;
+  NSErrorPtr error;
+  const QByteArray data = NSURLConnection::sendSynchronousRequest(request, &response, &error, kMaximumPageBytes);
+  *failure = failureOfAnswer(error, std::dynamic_pointer_cast<NSHTTPURLResponse>(response), data);
+  if (!failure->isEmpty()) return {};
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The bytes are converted on the assignment to QString, so hasError() has to be asked after it.
+  const QString text = decoder.decode(data);
+  if (decoder.hasError()) {
+    *failure = QStringLiteral("the page of %1 bytes is not whole UTF-8").arg(data.size());
+    return {};
+  }
+  const QString body = EDTellAFriendHTMLGenerator::mailBodyFromPage(text);
+  if (body.isEmpty()) *failure = QStringLiteral("the page of %1 bytes holds no whole table").arg(data.size());
+  return body;
+}
 } // namespace
 
 std::shared_ptr<EDTellAFriendHTMLGenerator> EDTellAFriendHTMLGenerator::sharedInstance() {
@@ -76,33 +119,28 @@
   }
   // The queued block does not keep the generator alive; it takes a strong reference only once it
   // runs. weak_from_this() needs an object owned by a shared_ptr, otherwise the block finds
-  // nothing and ends.
+  // nothing, downloads nothing and answers false.
   const std::weak_ptr<EDTellAFriendHTMLGenerator> weak = weak_from_this();
   const QString host = AEUserPublishing::sharedInstance().userPublishingHost();
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
                  [weak, host, tarvidID, completion = std::move(completion)] {
                    const auto generator = weak.lock();
-                   if (!generator) return;
+                   if (!generator) {
+                     // Nothing is left to keep a body in, but the caller still waits for an answer.
+                     if (completion) completion(false);
+                     return;
+                   }
                    const NSURL url = NSURL::URLWithString(
                        QStringLiteral("https://%1/Servalon/QFUserPublishing.svx/wa/tellAFriendEmailBody?id=%2")
                            .arg(host)
                            .arg(tarvidID));
-                   NSURLRequest request(url, NSURLRequestUseProtocolCachePolicy, kFetchTimeout);
-                   NSURLResponsePtr response;
-                   NSErrorPtr error;
-                   const QByteArray data =
-                       NSURLConnection::sendSynchronousRequest(request, &response, &error, kMaximumPageBytes);
-                   QString body;
-                   const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-                   if (!error && http && http->statusCode() >= 200 && http->statusCode() <= 299 && !data.isEmpty()) {
-                     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                     // The bytes are converted on the assignment to QString, so hasError() has to
-                     // be asked after it. A page that is not whole UTF-8 leaves the body empty and
-                     // counts as a failure.
-                     const QString text = decoder.decode(data);
-                     if (!decoder.hasError()) body = mailBodyFromPage(text);
+                   QString failure;
+                   const QString body = fetchMailBody(url, &failure);
+                   const bool success = !body.isEmpty();
+                   if (!success) {
+                     qWarning().noquote().nospace() << "EDTellAFriendHTMLGenerator: no mail body for item " << tarvidID
+                                                    << " from host \"" << host << "\": " << failure;
                    }
-                   const bool success = !body.isEmpty();
                    {
                      // The body is stored and the item released in one step, before completion
                      // runs, so a completion told true can ask for the HTML. A failed fetch leaves
